In the trawl information window, the net picture slides sideways with the net's offset, but the towing line stays upright under the boat's stern. As soon as the net is off to one side, the line ends in empty space and the picture shows a net that is attached to nothing. The line should run from the stern to the middle of the net picture's top, on whichever side the net lies, and follow it whenever the offset is recomputed. With the net centred, the line should look as it does now, and it should keep its dark and light colours.

The picture part of this window has three pieces: the boat, the line `shpLine_` and the net `imgNet_`. The line is a plain `QWidget` with a fixed geometry, one pixel wide and 30 pixels high, at x 120 and y 48. It has no drawing code of its own. It is visible only because `setAutoFillBackground(true)` fills that narrow rectangle with the `QPalette::Window` colour.

`RecomputeOffset` moves `imgNet_` to `offset.PictureLeft` and then fills the two offset labels, but it does nothing to the line. The picture is therefore right only while the net sits at its starting place, with its left edge at 100 and its centre at 120. The main window's net control calls `RecomputeOffset` after setting a new range, so the net can move during normal use while the line stays put.

Take a `PictureLeft` of 140. The net picture is 40 pixels wide, so it covers x 140 to 180 and its middle is at 160. Today the line still runs straight down at x 120, which is 20 pixels to the left of the net picture. With the new behaviour, the line widget gets the geometry 120, 48, 41, 30 and draws from the stern at its upper left to the net's middle at its lower right. For a `PictureLeft` of 60 the middle is 80, so the widget starts at x 80 with the same size and the line slopes the other way.

Shifting the existing one-pixel widget along with the net would be the smallest fix, but it would only move the gap from the net to the boat. A filled rectangle cannot show a slope, so the line has to be painted. I add a small `QWidget` subclass, `TowingLine`, in the anonymous namespace. It takes the net's x in `PointTo`, sets its own geometry to span the stern and the net, and draws the line in `paintEvent`. It needs no signals or slots, so it can do without `Q_OBJECT`.

The member `shpLine_` is declared as `QWidget*` in the header, and I leave that alone, because a pointer to the subclass fits into it. The cost is one `static_cast` in `RecomputeOffset`. The cast is safe as long as the constructor is the place that assigns the member, and there it receives a `TowingLine`. I keep the object name `shpLine` as well, so a lookup by that name as a `QWidget` still finds the line.

I considered letting the line widget cover the whole strip between the boat and the net permanently, which would make the geometry constant. I prefer the tight rectangle, because with the net centred it works out to exactly the present 120, 48, 1, 30. Anything that inspects the widget in that state gets the same geometry as before. The vertical limits become the constants `SternY` and `NetTop`, and the net picture uses `NetTop` too, so the line's lower end and the net's upper edge cannot drift apart.

The centred case needs care in the painting. I turn antialiasing on because a slanted one-pixel line looks ragged without it. However, an antialiased vertical line on a whole coordinate spreads over two pixel columns, and in a one-pixel widget only half of it would survive, as a faint line. Both ends therefore get half a pixel added to x. At offset zero the line runs from 0.5, 0 to 0.5, 30 and fills the single column completely, as the background fill does today.

Repainting has a less obvious trap. When the net goes from a `PictureLeft` of 140 to 60, the line's widget stays 41 by 30 and only its position changes, yet the slope must flip. Qt may handle a pure move by shifting the pixels that are already there, which would leave the old slope visible. `PointTo` therefore calls `update()` explicitly after `setGeometry`.

For the colours, `SetColours` already puts the text colour into the `QPalette::Window` role of the line's palette, and `paintEvent` takes its pen from that same role. Black and white keep working without a second colour path. The automatic background fill has to go, though, because on a 41-pixel-wide widget it would paint a solid block instead of a line. I note the role beside the `setColor` call, since its name no longer explains itself. If `PictureLeft` ever falls outside the panel, the line is clipped by the panel just as the net is; whether `NetOffset` limits the value still has to be checked.

A test should look up `shpLine` and `imgNet` and check that the fresh window has the line at 120, 48, 1, 30. After setting a bearing and range that move the net, and calling `RecomputeOffset`, the line's rectangle should span from 120 to the net picture's middle, once for each side. Taking the expected x from `imgNet` keeps the test independent of the scaling in `NetOffset`. Rendering the line after switching from one side to the other would also pin down the slope and the colour.

@@ -2,10 +2,10 @@
  * Provides two stay-on-top tool windows. TfrmNetInfo shows the trawl's range, bearing, net depth,
  * position and depths at the net as text, above a small picture of the boat, a towing line and the
  * net. Each setter stores its value and formats its label. RecomputeOffset reads range and bearing
- * back from those labels to slide the net picture sideways and fill the offset labels. SetColours
- * switches the window between a dark and a light palette, and a one-second single-shot timer
- * started in the constructor calls the returnFocus callback once. TfrmMouseInfo is a five-row
- * table of the cursor's range, bearing, depth and position.
+ * back from those labels to slide the net picture sideways, lead the towing line after it and fill
+ * the offset labels. SetColours switches the window between a dark and a light palette, and a
+ * one-second single-shot timer started in the constructor calls the returnFocus callback once.
+ * TfrmMouseInfo is a five-row table of the cursor's range, bearing, depth and position.
  */
 #include "app/forms/NetInfoFrm.h"
 
@@ -19,11 +19,18 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace velmara {
 namespace {
 
-// Boat, line and net are centred on x 120, half of this width.
+// The boat is centred on x 120, half of this width, and the net starts out centred there too.
 constexpr int PictureWidth = 240;
+// The towing line runs from the boat's stern down to the top of the net picture.
+constexpr int SternX = PictureWidth / 2;
+constexpr int SternY = 48;
+constexpr int NetTop = 78;
 
 // The pictures: the boat from above, bow up, and the net below it as an open trawl mouth.
 QPixmap BoatPicture() {
@@ -53,6 +60,33 @@
   for (int x = 8; x < 36; x += 6) p.drawLine(QPointF(x, 2), QPointF(20, 30));
   return picture;
 }
+
+// The towing line, from the boat's stern to the middle of the net picture's top. The widget is just
+// large enough for the line, so it is one pixel wide while the net is centred.
+class TowingLine : public QWidget {
+public:
+  explicit TowingLine(QWidget* parent) : QWidget(parent) { PointTo(SternX); }
+
+  // `netX` is the middle of the net picture, in the parent's coordinates.
+  void PointTo(int netX) {
+    netX_ = netX;
+    setGeometry(std::min(SternX, netX), SternY, std::abs(netX - SternX) + 1, NetTop - SternY);
+    // From one side to the other the size can stay the same while the slope flips.
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette().color(QPalette::Window), 1));
+    // Half a pixel to the right is the middle of a pixel column, so an upright line stays sharp.
+    p.drawLine(QPointF(SternX - x() + 0.5, 0), QPointF(netX_ - x() + 0.5, height()));
+  }
+
+private:
+  int netX_ = SternX;
+};
 
 // Returns the label itself so creation and naming fit in one expression.
 QLabel* Named(QLabel* label, const char* name) {
@@ -98,14 +132,12 @@
   boat->setPixmap(BoatPicture());
   // The boat covers x 100 to 140 and y 0 to 48.
   boat->setGeometry(PictureWidth / 2 - 20, 0, 40, 48);
-  shpLine_ = new QWidget(pictures);
+  // Upright at x 120 until RecomputeOffset points it at a net that has slid sideways.
+  shpLine_ = new TowingLine(pictures);
   shpLine_->setObjectName("shpLine");
-  // A one-pixel line at x 120 runs from the boat's stern (y 48) to the net's top (y 78).
-  shpLine_->setGeometry(PictureWidth / 2, 48, 1, 30);
-  shpLine_->setAutoFillBackground(true);
   imgNet_ = Named(new QLabel(pictures), "imgNet");
   imgNet_->setPixmap(NetPicture());
-  imgNet_->setGeometry(PictureWidth / 2 - 20, 78, 40, 40);
+  imgNet_->setGeometry(PictureWidth / 2 - 20, NetTop, 40, 40);
   // The centred left edge, 100, is the base position that RecomputeOffset slides the net from.
   initialLeft_ = imgNet_->x();
   layout->addWidget(pictures, 0, Qt::AlignHCenter);
@@ -178,6 +210,8 @@
   const TNetOffset offset = NetOffset(b, r, netHeading_, initialLeft_);
   // Only the horizontal position changes; the net picture keeps its height.
   imgNet_->move(offset.PictureLeft, imgNet_->y());
+  // The line's lower end follows the middle of the net; the constructor made it a TowingLine.
+  static_cast<TowingLine*>(shpLine_)->PointTo(imgNet_->x() + imgNet_->width() / 2);
   lblDegrees_->setText(QString::fromStdString(offset.DegreesText));
   lblMeters_->setText(QString::fromStdString(offset.MetresText));
 }
@@ -195,6 +229,7 @@
   grpTrawl_->setPalette(palette);
   QPalette line = shpLine_->palette();
   // The line is drawn in the text colour, black or white, so it shows on either background.
+  // TowingLine takes its pen from the Window role.
   line.setColor(QPalette::Window, text);
   shpLine_->setPalette(line);
   // Every child label, the picture labels included, takes the same palette.
